The console tests cover a refused join, a command that gets no answer and the end of input. They leave out much of what a script relies on. The missing cases are a server that is not there, a connection lost in mid-command, a typed quit, a timeout on the last command, a broken byte stream, an answer that belongs to a different command, and an answer that arrives in pieces. Please cover these cases, including the exit code wherever the console ends. Scripts depend on the order of answers and on the exit code, so a regression there would mislead them silently.

The console is meant to be driven by scripts, and a script sees two things from it: the order in which its lines run, and the code it finishes with. The declaration of SupportConsole documents both. A command that expects an answer holds back the next line, and Finished carries 0 after quit or the end of input, 1 when the server cannot be joined, and 2 when the connection ends unexpectedly. I take those comments as the contract to test against.

The present slots touch that contract only in part. Going by their names, there is a refused join, one command at a time, a timeout, the status logs, foreign messages and the end of input. No slot is about a server that does not exist, a connection that drops after the join, or quit. The timeout test stops once the line after the unanswered command has gone out, so it says nothing about how such a session ends.

The queue has a gap of its own. Expect takes a set of types and a message number, so an answer should count only when both match. The interesting inputs are therefore the near misses: the right type with another command's number, and the right number on another type. The first is what a late answer looks like once its command has timed out, so it can really happen in use.

Take `present 188` followed by `users`. The first command a console sends is #1, as the text expected in the timeout test shows. If the server replies with QuorResultIsDevicePresent numbered 101, the console should keep `users` back. If it then sends QuorResultGetPortDetails numbered 1, `users` should still be held. Only QuorResultIsDevicePresent numbered 1 should let it go. With a console that compared only the type, the new test fails at the first count, and with one that compared only the number it fails at the second.

Proving that something has not been sent needs care. If I count messages straight after the stray answer, the count is 0 whether or not the console has read that answer yet. So I send a chat line behind it. Chat is documented as printed whenever it arrives, and the stream keeps its order, so once the chat text is in the output everything before it has been handled. A wait of 50 ms then gives a wrongly sent command time to reach the peer.

I use QuorText for that marker and not QuorNotify. A notice from the server could plausibly be accepted as the reply to some commands, for instance when the server turns a request down, and I would have to check that first. Chat has no such role, so it cannot release the queue and confuse the result. The marker text only has to appear somewhere in a printed line, which leaves the console free to put a name or prefix in front of it.

The second queue case concerns how the bytes arrive. ScriptedServer::Send writes a whole message at once, so a test that uses only Send probably delivers each message in one read. A real connection gives no such promise. I build the answer to a read, send its first 2 bytes, which end inside the 4-byte length field, then 30 more, which end among the items because the header is 25 bytes long. The remaining bytes share one write with a chat message.

For the bytes 0a1b2c3d the console should show `QuorResultRead: response true` and the dump line `  0000: 0a 1b 2c 3d`, then the chat, and then send the `users` line that was waiting. Before the last piece `users` must not have gone out. The 50 ms pauses make separate reads likely, but the checks hold even if the system joins the pieces, so a slow machine cannot make this test fail for that reason.

For the missing server I need a port with no listener. A fixed number could be in use on some machine, so I let a ScriptedServer pick a free one and destroy it before the console starts. Connecting to that port should fail and give exit code 1, the same code that the refused join just above checks. The hook on Finished is set before the console starts, so even an immediate failure would be recorded.

For the lost connection I wait until the server has received `port` before closing the socket. That proves two things: the join was accepted, and the console is waiting for an answer. Closing right after the acceptance would probably give the same result, but it would leave the reader wondering whether 1 or 2 is right. With the command already received, only 2 fits the documented meaning.

The timeout test is the natural home for its own ending. It already runs with an answer limit of 200 ms, so I queue a second `port` there and signal the end of input. That second command also stays unanswered. The console should give up on it, finish with 0 and close the connection, and the server should have seen exactly two QuorCmdGetPortDetails messages. Without that check, a console that waited forever on its last unanswered command would go unnoticed.

Quit gets a test in which it stands behind `users`. While that answer is outstanding, exitCode must still be negative, and the chat marker makes sure the console has had its chance to finish too early. After the answer it finishes with 0 and closes the connection. This test never calls EndOfInput, so the end can only come from the quit line.

The broken stream is a whole chat message whose length field is overwritten with 1. The smallest message is 57 bytes, so the framer reports a bad length, and its declaration says that the connection is then closed. I expect exit code 2, a closed connection, and no trace of the chat text in the output. I send a full message instead of four bare bytes so that a console which ignored the length and read on would have something to print.

Several tests start the same way: accept the join, run one line, and take the command it sends. I put that next to acceptJoin as joinAndSend, with the marker step beside it as handledSoFar, and both return bool so that QVERIFY reports a failure at the line that called them. The checks that are there today stay as they are. I leave out the exact wording printed for a lost or unreachable server, because the documented contract gives only the code, and a guess at the text would tie the tests to something nobody has promised.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// Accepts the join, runs one line and hands back the command of the given type that it sends.
+bool joinAndSend(ScriptedServer &server, ConsoleRun &run, const QString &line, int type, NDKMessage &command)
+{
+    if (!acceptJoin(server))
+        return false;
+    run.console->AddLine(line);
+    const int index = server.peer->WaitFor(type);
+    if (index < 0)
+        return false;
+    command = server.peer->received.at(index);
+    return true;
+}
+
+// Chat is printed whenever it arrives, so once the marker is printed the console has handled all
+// that the server sent before it. The short wait lets a command sent by mistake reach the peer.
+bool handledSoFar(ScriptedServer &server, ConsoleRun &run, const QString &marker)
+{
+    server.Send(NDKMessage::QuorText, 0, {marker, false});
+    if (!run.Printed(marker))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 class tst_SupportConsole : public QObject
@@ -76,11 +100,17 @@
     Q_OBJECT
 private slots:
     void refusedJoin();
+    void unreachableServer();
     void oneCommandAtATime();
+    void onlyTheCommandsOwnAnswerReleasesTheQueue();
+    void answerInPieces();
     void unansweredCommandTimesOut();
     void statusLogsAreDecodedAndSavedInsideTheFolder();
     void foreignMessagesEndTheConsole();
+    void brokenStreamEndsTheConsole();
     void endOfInputQuits();
+    void quitWaitsForItsTurn();
+    void lostConnectionEndsTheConsole();
 };
 
 void tst_SupportConsole::refusedJoin()
@@ -94,6 +124,20 @@
     server.Send(NDKMessage::QuorNotify, 0, {QStringLiteral("Support staff key refused.")});
     QVERIFY(run.Printed(QStringLiteral("server: Support staff key refused.")));
     server.peer->Socket()->disconnectFromHost();
+    QVERIFY(run.WaitFinished());
+    QCOMPARE(run.exitCode, 1);
+}
+
+void tst_SupportConsole::unreachableServer()
+{
+    // A port that was free a moment ago and that nothing listens on any more.
+    quint16 port = 0;
+    {
+        ScriptedServer server;
+        port = server.Port();
+    }
+    QVERIFY(port != 0);
+    ConsoleRun run(port);
     QVERIFY(run.WaitFinished());
     QCOMPARE(run.exitCode, 1);
 }
@@ -141,6 +185,56 @@
     QVERIFY(run.Printed(QStringLiteral("unknown command 'fly'")));
 }
 
+void tst_SupportConsole::onlyTheCommandsOwnAnswerReleasesTheQueue()
+{
+    ScriptedServer server;
+    ConsoleRun run(server.Port());
+    NDKMessage command;
+    QVERIFY(joinAndSend(server, run, QStringLiteral("present 188"), NDKMessage::QuorCmdIsDevicePresent, command));
+    run.console->AddLine(QStringLiteral("users"));
+    const QVariantList answer{true, QStringLiteral("Status Message: No error."), QStringLiteral("Command succeded")};
+
+    // The right type with the number of another command.
+    server.Send(NDKMessage::QuorResultIsDevicePresent, command.msgNumber() + 100, answer);
+    QVERIFY(handledSoFar(server, run, QStringLiteral("first marker")));
+    QCOMPARE(server.peer->Count(NDKMessage::QuorCmdGetRemoteSupportStatus), 0);
+    // The right number on an answer of another type.
+    server.Send(NDKMessage::QuorResultGetPortDetails, command.msgNumber(), {true, true, 3, 16});
+    QVERIFY(handledSoFar(server, run, QStringLiteral("second marker")));
+    QCOMPARE(server.peer->Count(NDKMessage::QuorCmdGetRemoteSupportStatus), 0);
+
+    server.Send(NDKMessage::QuorResultIsDevicePresent, command.msgNumber(), answer);
+    QVERIFY(server.peer->WaitFor(NDKMessage::QuorCmdGetRemoteSupportStatus) >= 0);
+}
+
+void tst_SupportConsole::answerInPieces()
+{
+    ScriptedServer server;
+    ConsoleRun run(server.Port());
+    NDKMessage command;
+    QVERIFY(joinAndSend(server, run, QStringLiteral("read 0xBC 2 0x10 4"), NDKMessage::QuorCmdRead, command));
+    run.console->AddLine(QStringLiteral("users"));
+    const QByteArray answer = server.peer->Build(NDKMessage::NDKServer, NDKMessage::QuorResultRead, command.msgNumber(),
+                                                 {true, QStringLiteral("Data Message: Valid data returned"),
+                                                  QStringLiteral("Command succeded"), 4, QByteArray::fromHex("0a1b2c3d")})
+                                  .toByteArray();
+    const QByteArray chat = server.peer->Build(NDKMessage::NDKServer, NDKMessage::QuorText, 0,
+                                               {QStringLiteral("right behind"), false})
+                                .toByteArray();
+    // Cut inside the length field and again among the items.
+    server.peer->SendRaw(answer.left(2));
+    QTest::qWait(50);
+    server.peer->SendRaw(answer.mid(2, 30));
+    QTest::qWait(50);
+    QCOMPARE(server.peer->Count(NDKMessage::QuorCmdGetRemoteSupportStatus), 0);
+    // The rest of the answer shares one write with the next message.
+    server.peer->SendRaw(answer.mid(32) + chat);
+    QVERIFY(run.Printed(QStringLiteral("QuorResultRead: response true")));
+    QVERIFY(run.Printed(QStringLiteral("  0000: 0a 1b 2c 3d")));
+    QVERIFY(run.Printed(QStringLiteral("right behind")));
+    QVERIFY(server.peer->WaitFor(NDKMessage::QuorCmdGetRemoteSupportStatus) >= 0);
+}
+
 void tst_SupportConsole::unansweredCommandTimesOut()
 {
     ScriptedServer server;
@@ -152,6 +246,13 @@
     run.console->AddLine(QStringLiteral("say still there?"));
     QVERIFY(run.Printed(QStringLiteral("no answer to #1 QuorCmdGetPortDetails within 0.2 s")));
     QVERIFY(server.peer->WaitFor(NDKMessage::QuorText) >= 0);
+    // A last command without an answer does not keep the console from ending.
+    run.console->AddLine(QStringLiteral("port"));
+    run.console->EndOfInput();
+    QVERIFY(run.WaitFinished());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(server.peer->WaitClosed());
+    QCOMPARE(server.peer->Count(NDKMessage::QuorCmdGetPortDetails), 2);
 }
 
 void tst_SupportConsole::statusLogsAreDecodedAndSavedInsideTheFolder()
@@ -209,6 +310,23 @@
     QVERIFY(server.peer->WaitClosed());
 }
 
+void tst_SupportConsole::brokenStreamEndsTheConsole()
+{
+    ScriptedServer server;
+    ConsoleRun run(server.Port());
+    QVERIFY(acceptJoin(server));
+    // A whole chat message whose length field says 1, less than the smallest message.
+    QByteArray broken = server.peer->Build(NDKMessage::NDKServer, NDKMessage::QuorText, 0,
+                                           {QStringLiteral("never shown"), false})
+                            .toByteArray();
+    broken.replace(0, NDKMessage::LengthFieldSize, QByteArray::fromHex("01000000"));
+    server.peer->SendRaw(broken);
+    QVERIFY(run.WaitFinished());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(server.peer->WaitClosed());
+    QVERIFY(run.output.filter(QStringLiteral("never shown")).isEmpty());
+}
+
 void tst_SupportConsole::endOfInputQuits()
 {
     ScriptedServer server;
@@ -232,5 +350,32 @@
     QVERIFY(server.peer->WaitClosed());
 }
 
+void tst_SupportConsole::quitWaitsForItsTurn()
+{
+    ScriptedServer server;
+    ConsoleRun run(server.Port());
+    NDKMessage command;
+    QVERIFY(joinAndSend(server, run, QStringLiteral("users"), NDKMessage::QuorCmdGetRemoteSupportStatus, command));
+    run.console->AddLine(QStringLiteral("quit"));
+    QVERIFY(handledSoFar(server, run, QStringLiteral("not yet")));
+    QVERIFY(run.exitCode < 0); // still waiting for the answer
+    server.Send(NDKMessage::QuorResultGetRemoteSupportStatus, command.msgNumber(), {1, QStringLiteral("anna"), true});
+    QVERIFY(run.WaitFinished());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(server.peer->WaitClosed());
+}
+
+void tst_SupportConsole::lostConnectionEndsTheConsole()
+{
+    ScriptedServer server;
+    ConsoleRun run(server.Port());
+    NDKMessage command;
+    // The command has arrived, so the console has joined and is waiting for the answer.
+    QVERIFY(joinAndSend(server, run, QStringLiteral("port"), NDKMessage::QuorCmdGetPortDetails, command));
+    server.peer->Socket()->disconnectFromHost();
+    QVERIFY(run.WaitFinished());
+    QCOMPARE(run.exitCode, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_SupportConsole)
 #include "tst_SupportConsole.moc"
